When an alarm edit from the overview is stored, the page's table writes the settings of every alarm row into the variable, including the ones the user did not touch. The variable then ends up with its own copies of property keys and texts that the rest of the project holds only once, so an edit across many variables makes a large project noticeably heavier. Storing should leave unchanged values as they are held, and variables edited one after another should hold repeated keys and texts in common. The stored values must stay exactly what the page's table writes.

AlarmPageTable::store is a single call today: it hands variable.properties to m_table->store. The table's contract is that every row's alarm writes its settings, in row order, and that nothing is checked. A change to one priority cell therefore rewrites the names, areas, descriptions and acknowledgement types of the other rows as well. The values come out right, but how they are held does not.

RefPropertySet keeps keys and string values as SharedText, so that sets read together hold each key and each repeated text once. The table can only use the PropertySet interface, whose setters take a plain DLLString. A setter has no shared text to work with, so it probably allocates a new one for every string it writes and for every key it has to create. After an overview edit, the variable no longer shares those texts with its neighbours. The overview edits cells across many rows, so this cost grows with the size of the selection.

Take two numeric variables with no alarm keys, both given the description "Boiler room". Under the present call each set gets its own block for every alarm key and its own block for the description. SharedText allocates its 8-byte header, the 11 characters and a closing NUL, so the description alone takes 20 bytes per variable, or 20,000 bytes over 1,000 variables, before counting the keys. With the new store, the first variable's keys and description go through a pool and the second variable gets the same blocks, so the description normally costs 20 bytes in total.

The second example is a variable read from the project file whose area is "North", where only the priority changes from 1 to 5. At present the area is written again although it is the same text, and the text it shared with the other variables is probably replaced by a private copy. With the new store the area compares equal and is not touched, so it stays shared with whatever it was read with. Only the priority is put, with the value 5.

I let the table write into a copy of the properties and then carry over what differs. The copy matters, because an empty scratch set could mislead a table that looks at what is already there. Copying is also cheap: the entries share their texts by reference count, so it copies small entries rather than strings. As a side effect, if the table's store throws, the variable's own properties have not been touched yet.

The alternative is to let the table write directly and then pass every key and text through the pool. That would separate an edited variable from the project it was read with, because the pool cannot take over a SharedText that already exists; it only makes its own. Comparing first keeps the existing sharing and uses the pool only for what is new or changed. Another option is a PropertySet wrapper that skips equal writes, but it would have to implement the whole interface to do the same job.

The pool is the existing SharedTexts, which is documented as not thread-safe, so I keep one per thread. It has to outlive a single call, since a pool made inside store would share nothing between variables. It holds at most 4,096 texts, two for each hash, so its size is bounded. The price is that a thread keeps some recently stored texts alive after the edit is done. It also means sharing is not guaranteed when several different texts fall on the same hash, but the values are correct either way. One detail needs care: get returns a reference into the table, and a second get may move or replace that entry. The key is therefore copied before the text is looked up.

Equality has to be strict, because a value that counts as equal is not written. The variant comparison already separates types, so an unsigned 1 and a signed 1 differ and the type change is carried over. Doubles need more: 0.0 == -0.0 is true, so replacing -0.0 with 0.0 would be lost. I compare the bytes of two doubles instead. That also treats a NaN with the same bits as unchanged, where the usual comparison would write it every time.

The PropertySet interface has no way to remove a value, so the copy holds at least every key the variable held, and its size is the final size. Reserving that size once avoids repeated growth and the spare room it leaves behind. Categories are not carried over: the table's store is described as writing settings only, and I should still check that no alarm class adds a category on the way.

A test should store the same edits through this class and directly through the table into another copy, and require the two property sets to be equal. It should then store two variables without alarm keys and check that a key and a description point to the same characters in both. A third case should change one setting and check that an untouched text still has the address it had before. Replacing -0.0 with 0.0, and a key that held another type, are worth one case each.

@@ -4,7 +4,13 @@
 #include "host/app/core/alarms/HostContextInUse.h"
 #include "host/app/core/models/AlarmOverviewModel.h"
 #include "host/app/core/project/VariablePropertiesView.h"
+#include "host/reference/SharedText.h"
 #include "variable/dialog/plugins/alarming/AnalogTableModel.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace orv {
 namespace host {
@@ -12,6 +18,25 @@
 
 namespace {
 using namespace variable::dialog::plugins;
+
+// The keys and texts stored last on this thread, so that variables edited one
+// after another hold them once. One a thread: SharedTexts is not thread-safe.
+SharedTexts &storedTexts()
+{
+    thread_local SharedTexts texts;
+    return texts;
+}
+
+// Whether two values have the same type and the same bits: 0.0 and -0.0
+// compare equal, but writing one over the other is a change.
+bool sameValue(const RefPropertySet::Value &a, const RefPropertySet::Value &b)
+{
+    const double *first = std::get_if<double>(&a);
+    const double *second = std::get_if<double>(&b);
+    if (first && second)
+        return std::memcmp(first, second, sizeof(double)) == 0;
+    return a == b;
+}
 
 // The table's column of an overview column; -1 for one it does not edit.
 int tableColumn(const TableModelBase &table, int overviewColumn)
@@ -45,6 +70,28 @@
         return -1;
     }
 }
+
+// Puts every value of stored that properties does not hold alike into it,
+// with shared keys and texts. The others are left as they are held: they may
+// share their texts with the variables they were read with. stored started as
+// a copy of properties, and a page's table removes no value.
+void takeChanges(const RefPropertySet &stored, RefPropertySet &properties)
+{
+    SharedTexts &texts = storedTexts();
+    properties.reserve(stored.size());
+    for (const std::string &key : stored.keys()) {
+        const std::optional<RefPropertySet::Value> value = stored.value(key);
+        const std::optional<RefPropertySet::Value> held = properties.value(key);
+        if (!value || (held && sameValue(*held, *value)))
+            continue;
+        // A copy: the next get() may move what this one refers to.
+        const SharedText sharedKey = texts.get(key);
+        if (const std::string *text = std::get_if<std::string>(&*value))
+            properties.putString(sharedKey, texts.get(*text));
+        else
+            properties.put(sharedKey, *value);
+    }
+}
 } // namespace
 
 AlarmPageTable::AlarmPageTable(const HostCatalog &catalog)
@@ -68,7 +115,11 @@
 
 void AlarmPageTable::store(Variable &variable)
 {
-    m_table->store(variable.properties);
+    // The table writes every setting of every row, each with a text of its
+    // own; the variable takes only what that changes.
+    RefPropertySet stored(variable.properties);
+    m_table->store(stored);
+    takeChanges(stored, variable.properties);
 }
 
 QModelIndex AlarmPageTable::cell(int alarmRow, int overviewColumn) const
